LogTableModel repeats its two mapping rules by hand throughout the file: log row 0 is the heading row, and log row r is view row r - 1. Three signal handlers each decide separately whether a change goes out as headerDataChanged or dataChanged, and the shift appears as bare + 1, - 1 and 0 in the reads, the edits and the row lookups. A slip in any of them would redraw or edit the wrong QSO. State each rule once and have the whole model use it. Views and callers must get the same signals, rows and texts as today.

LogTableModel has one real job, which is to translate between two row numberings. The log counts from its heading row, so its row 0 holds the headings and its row 1 is the first row a view shows. The model has to subtract one on the way out and add one on the way in. Today that rule is not written down in code anywhere. It exists only as literals at each point where a row number crosses over.

The constructor shows the cost best. The handlers for cellChanged, rowChanged and cellsChanged all answer the same question: which part of this change belongs to the headings, and which part to the body? The first two answer it with a test for row 0 and an early return. The third uses two independent conditions and a std::max, because its range can cover both parts. They agree, but a reader has to work through all three to find that out, and a later correction to one of them would leave the other two behind.

The three signals differ only in the rectangle they describe. A changed cell is a rectangle of one row and one column. A rewritten row is one row by columns 0 to kLogColumns - 1. A batch already supplies all four bounds. The general case is therefore the one cellsChanged handles now, and the other two can be expressed through it without losing anything. I want one lambda in the constructor, reportWritten, which takes the first and last log row and the first and last column and does the splitting.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file has to know about it. A local lambda that captures this is enough. The connections for cells and rows capture a copy of it, and cellsChanged can connect to it directly, because that signal's four int arguments already come in the same order. Using this as the context object stays as it is, so the connections still end with the model.

For the shift itself I want two small constexpr functions in an unnamed namespace, modelRowOf and logRowOf, with the constants kHeadingRow and kFirstShownRow beside them. Named functions say which direction is meant, and a bare - 1 does not. That matters most in rowsChangedIn, which uses both directions within a few lines: it adds one to look up the range in the log's list and subtracts one from each row it finds.

A single-cell change makes a good check. For cellChanged with column 4 and row 6, the present handler skips the heading test, builds index(5, 4) and sends dataChanged with that index as both corners. Under the new code reportWritten receives rows 6 to 6 and columns 4 to 4. Row 6 is not kHeadingRow, so no header signal goes out, and both corners come out as index(5, 4). For column 4 and row 0, the present handler sends headerDataChanged for section 4 and returns. The new code sends the same header signal, and because the last row, 0, is less than kFirstShownRow, no dataChanged follows.

The mixed range is the case most easily broken. With cellsChanged for log rows 0 to 3, the headings are reported first and dataChanged then covers view rows 0 to 2. I keep that order and keep the std::max, now against kFirstShownRow, so that log row 0 cannot turn into view row -1. I also keep the second condition as a test on the last row alone, as it is now, instead of comparing it with the clamped first row. The two tests would agree for any sensible range, but keeping the existing one leaves nothing to argue about.

Row insertion needs only the conversion and not the split, since appended rows are never the heading row. Log rows 5 to 6 must still be announced to beginInsertRows as view rows 4 to 5, and modelRowOf gives exactly those numbers. The matching endInsertRows takes no row numbers, so its handler has nothing to convert and stays untouched.

In rowsChangedIn the bounds have to stay inclusive at both ends. For model rows 2 to 4 and written log rows 1, 3, 5 and 9, the lookup starts at logRowOf(2), which is 3, and stops once a row exceeds logRowOf(4), which is 5. It returns 2 and 4, the same as now. LogGridWindow.cpp passes its range straight to this function and returns the result, so neither the meaning of the arguments nor the order of the rows may shift.

The remaining places are single expressions. rowCount leaves out the rows above kFirstShownRow, which is still one row. data and setData turn the index's row into a log row through logRowOf, and headerData reads kHeadingRow. In setData the converted row is also the one cellEdited carries, so that signal goes on reporting a log row and not a view row. That is easy to get wrong in a change like this, because the header promises the log's numbering for that argument.

I considered letting the log number its body rows from zero and keep its headings apart, which would remove the shift altogether. LogTable documents row 0 as the header, and QSO rows as starting at 1, so other code probably relies on that numbering. Such a change would reach far beyond this model. The translation belongs here, and it only needs to be stated once.

A test should pin the signals down with the model attached to a small log. It should write a heading cell, a body cell, a whole heading row and a whole body row outside a batch, then write a batch that covers the headings and some body rows, and check the exact sections and indexes each time. It should also check that an appended row is announced at the view row one below its log row number, and that an edit through setData lands in the log row that cellEdited names. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -10,40 +10,53 @@
 #include "platform/Text.h"
 #include <algorithm>
 
+namespace {
+
+// The log keeps its headings in a row of their own above the QSOs; the model shows that row as
+// the header and starts its own rows at the one below it.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstShownRow = kHeadingRow + 1;
+
+// The model row that shows a log row. The heading row has none, so it is sorted out before.
+constexpr int modelRowOf(int logRow)
+{
+    return logRow - kFirstShownRow;
+}
+
+// The log row that a model row shows.
+constexpr int logRowOf(int modelRow)
+{
+    return modelRow + kFirstShownRow;
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(LogTable& log, QObject* parent) : QAbstractTableModel(parent), m_log(log)
 {
-    connect(&m_log, &LogTable::cellChanged, this, [this](int col, int row) {
-        // The header row has no model index, since index(-1, col) would be invalid, so a changed
-        // heading goes out as a header signal.
-        if (row == 0) {
-            emit headerDataChanged(Qt::Horizontal, col, col);
-            return;
+    // Tells the views that columns firstCol .. lastCol of log rows first .. last were written.
+    // The heading row has no model index, since index(-1, col) would be invalid, so a changed
+    // heading goes out as a header signal. A change of log rows 0 to 3 reports the headings
+    // and then view rows 0 to 2; std::max keeps row 0 from becoming view row -1.
+    const auto reportWritten = [this](int first, int last, int firstCol, int lastCol) {
+        if (first == kHeadingRow)
+            emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        if (last >= kFirstShownRow) {
+            const int firstShown = std::max(first, kFirstShownRow);
+            emit dataChanged(index(modelRowOf(firstShown), firstCol), index(modelRowOf(last), lastCol));
         }
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i);
-    });
-    connect(&m_log, &LogTable::rowChanged, this, [this](int row) {
-        if (row == 0) {
-            emit headerDataChanged(Qt::Horizontal, 0, kLogColumns - 1);
-            return;
-        }
-        emit dataChanged(index(row - 1, 0), index(row - 1, kLogColumns - 1));
-    });
+    };
+    connect(&m_log, &LogTable::cellChanged, this,
+            [reportWritten](int col, int row) { reportWritten(row, row, col, col); });
+    connect(&m_log, &LogTable::rowChanged, this,
+            [reportWritten](int row) { reportWritten(row, row, 0, kLogColumns - 1); });
     // A new row (after each QSO) is inserted into the view, which keeps its place, selection
     // and scroll position, instead of reloading the whole log.
     connect(&m_log, &LogTable::rowsAboutToBeAppended, this,
-            [this](int first, int last) { beginInsertRows({}, first - 1, last - 1); });
+            [this](int first, int last) { beginInsertRows({}, modelRowOf(first), modelRowOf(last)); });
     // Closes the insert opened just above. Between the two signals the log has to grow by exactly
     // the announced rows: log rows 5 to 6 are announced as view rows 4 to 5.
     connect(&m_log, &LogTable::rowsAppended, this, [this](int, int) { endInsertRows(); });
-    connect(&m_log, &LogTable::cellsChanged, this, [this](int first, int last, int firstCol, int lastCol) {
-        if (first == 0)
-            emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
-        // A change of log rows 0 to 3 reports the headings above and view rows 0 to 2 here;
-        // std::max keeps row 0 from becoming view row -1.
-        if (last >= 1)
-            emit dataChanged(index(std::max(first, 1) - 1, firstCol), index(last - 1, lastCol));
-    });
+    connect(&m_log, &LogTable::cellsChanged, this, reportWritten);
     connect(&m_log, &LogTable::reset, this, [this] {
         beginResetModel();
         endResetModel();
@@ -61,16 +74,17 @@
             rows.push_back(r);
         return rows;
     }
-    // The log counts its rows from the header row.
-    for (auto it = std::lower_bound(written->begin(), written->end(), first + 1);
-         it != written->end() && *it <= last + 1; ++it)
-        rows.push_back(*it - 1);
+    // The list holds log rows: the range is looked up as log rows, the hits go back as model rows.
+    const int lastLogRow = logRowOf(last);
+    for (auto it = std::lower_bound(written->begin(), written->end(), logRowOf(first));
+         it != written->end() && *it <= lastLogRow; ++it)
+        rows.push_back(modelRowOf(*it));
     return rows;
 }
 
 int LogTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_log.rowCount() - 1;
+    return parent.isValid() ? 0 : m_log.rowCount() - kFirstShownRow;
 }
 
 int LogTableModel::columnCount(const QModelIndex& parent) const
@@ -82,14 +96,14 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return m_log.cell(index.column(), index.row() + 1);
+    return m_log.cell(index.column(), logRowOf(index.row()));
 }
 
 bool LogTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const int row = index.row() + 1;
+    const int row = logRowOf(index.row());
     // The comparison uses what the log holds after the write, not the value passed in, so a write
     // that leaves the cell as it was emits nothing.
     const QString before = m_log.cell(index.column(), row);
@@ -104,7 +118,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole)
-        return text::Trim(m_log.cell(section, 0));
+        return text::Trim(m_log.cell(section, kHeadingRow));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     return {};
